The delivery-note tests for finishing a parcel repeat their setup. Four tests write the delivery_note_auto setting with their own SQL, in two different forms: one replaces an earlier value, while the other three are plain inserts. The same tests also repeat the pair of steps that marks an item as packed and then closes the buyer's parcel. Please state this setup once and use it throughout the delivery-note tests, so that each test shows only the mode, the item and the stream that matter to it. What the tests check must stay exactly as it is.

The delivery-note tests all need the same two preparations. The setting delivery_note_auto must hold a mode, and one item must be marked as packed before the parcel is closed. Today each test spells both out. The SQL for the setting stands in four tests, and the call to pack_set_packed followed by finish stands in five places, because the print test closes two parcels.

The copies of the SQL are also not the same. The test that loops over the modes uses an INSERT with ON CONFLICT(key) DO UPDATE, since it writes the same key in every round. The other three use a plain INSERT, which is only right as long as the key is not there yet. That difference says nothing about the behaviour under test, yet a reader has to notice it and work out whether it is intended. Somebody who copies the plain form into a test that sets the mode twice gets a constraint error from the setup instead of a useful result.

I want the setting to have one home next to sender() in the fixture, because sender() already does the same kind of work for the address. The new set_note_mode takes the mode as text and always uses the form that replaces an existing value. For a key that does not exist yet, this form inserts the row just as the plain INSERT does, so the three tests that set the mode once end up with the same row as before.

The parameter stays a plain string and not an enum of known modes. The loop deliberately stores "Print" and "CREATE", which the command treats like "off", and an enum of valid modes could not express them. The value is joined into the SQL text, as the loop does today, because exec on the rows helper takes one finished statement and has no parameters to bind. That is safe for the fixed words used here, but a quote inside a mode would break the statement, so the comment on the helper says so.

The second helper, pack_and_finish, marks one item as packed and then closes the parcel for a given buyer and stream. It goes through ok and finish, the same calls that the tests make now, so the order of the commands and their arguments do not change. It returns the answer of finish, because every one of these tests goes on to inspect delivery_note, delivery_note_queued or delivery_note_error.

I considered one helper that sets the mode as well as packing and finishing. It would be shorter still, but it would hide the order of steps where that order matters. In the print test, the trigger on print_jobs is created after the first parcel and before the second, and the mode is set once for both. In the loop, a new item is created between choosing the mode and packing. Two small helpers leave those steps readable in the test itself.

The buyer stays a parameter even though all five uses pass anna. With the buyer at the call, a line such as pack_and_finish(anna, anna_old5, older) tells the reader whose item goes into which stream's parcel. The drawback is three integers in a row that could be swapped. SalesRows gives sessions, buyers and items separate id ranges, so a swapped argument matches no row of the intended kind and the test most likely fails rather than passing by accident.

Take the loop round with mode "Print". Today it runs the replacing INSERT with 'Print', creates an item with sequence number 40, sends pack_set_packed with that item's id and packed true, and calls finish(anna, newer). With the helpers, set_note_mode("Print") produces the same SQL text, and pack_and_finish(anna, item, newer) sends the same two commands. The round still expects delivery_note not to be a string, delivery_note_queued to be false and delivery_note_error to be null.

The failing-note test is the case where the SQL itself changes. It now writes 'create' with a plain INSERT. Afterwards the statement also carries the conflict clause, which has no effect because the key is new at that point. The setting is 'create' either way, the sender address is still missing, and the test still expects a null delivery_note together with the message about the incomplete sender address. The remarks in the tests remain true where they stand, including the one that every round needs a new packed item.

No new test is needed, since this only moves setup and the present checks already pin the behaviour down. They should all stay word for word: the exact mode texts, the one pending print job, the two shipments after the jammed queue, and the PDF in belege. If one of the helpers sent something different, for example the wrong stream or a mode that was not stored, the string and null checks on delivery_note would probably show it first.

@@ -269,6 +269,20 @@
         "INSERT INTO settings (key, value) VALUES ('sender_name', 'Max Muster'), "
         "('sender_street', 'Hauptstr.'), ('sender_postal_code', '12345'), ('sender_city', 'Berlin')");
   }
+  // Stores the delivery_note_auto setting and replaces an earlier one, so a test may call it again.
+  // The text is not checked, which lets a test store a mode that the command does not know. It is
+  // joined into the SQL and must not contain a quote.
+  void set_note_mode(const std::string& mode) {
+    rows.exec("INSERT INTO settings (key, value) VALUES ('delivery_note_auto', '" + mode +
+              "') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  }
+  // Marks one item as packed and closes the buyer's parcel for the stream. The parcel is not
+  // limited to that item: others that the buyer already has packed in the stream can join it.
+  // Returns the answer of pack_finish.
+  Json pack_and_finish(std::int64_t buyer, std::int64_t item, std::int64_t session) {
+    ok("pack_set_packed", {{"itemId", item}, {"packed", true}});
+    return finish(buyer, session);
+  }
 };
 
 TEST_F(FinishWorld, FinishLinksPackedItemsAndPacksCompleteOrdersOnly) {
@@ -330,13 +344,11 @@
   // and raises no error.
   const Case cases[] = {{"off", false}, {"Print", false}, {"CREATE", false}, {"create", true}};
   for (const auto& c : cases) {
-    rows.exec(std::string("INSERT INTO settings (key, value) VALUES ('delivery_note_auto', '") + c.mode +
-              "') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    set_note_mode(c.mode);
     // Every round needs a new packed item, because the earlier ones already belong to a shipment
     // and pack_finish would fail with nothing to ship.
     auto item = rows.item(anna_order, {.sequence_no = 40, .title = c.mode});
-    ok("pack_set_packed", {{"itemId", item}, {"packed", true}});
-    auto r = finish(anna, newer);
+    auto r = pack_and_finish(anna, item, newer);
     EXPECT_EQ(r["delivery_note"].is_string(), c.note) << c.mode << r.dump();
     EXPECT_FALSE(r["delivery_note_queued"]) << c.mode;
     EXPECT_TRUE(r["delivery_note_error"].is_null()) << c.mode << r.dump();
@@ -345,11 +357,10 @@
 
 TEST_F(FinishWorld, AFailedDeliveryNoteKeepsTheShipment) {
   // no sender address: the delivery note cannot be made
-  rows.exec("INSERT INTO settings (key, value) VALUES ('delivery_note_auto', 'create')");
-  ok("pack_set_packed", {{"itemId", anna5}, {"packed", true}});
+  set_note_mode("create");
   // The command still succeeds: the note's problem is reported in its own field, while the
   // shipment and its link to the item stay.
-  auto r = finish(anna, newer);
+  auto r = pack_and_finish(anna, anna5, newer);
   EXPECT_TRUE(r["delivery_note"].is_null());
   EXPECT_EQ(r["delivery_note_error"],
             "Absenderadresse unvollständig — Einstellungen → Absender (Name/Firma, Straße, PLZ, Ort).");
@@ -360,9 +371,8 @@
 
 TEST_F(FinishWorld, PrintModeQueuesTheDeliveryNoteAndAFailedQueueKeepsShipmentAndNote) {
   sender();
-  rows.exec("INSERT INTO settings (key, value) VALUES ('delivery_note_auto', 'print')");
-  ok("pack_set_packed", {{"itemId", anna5}, {"packed", true}});
-  auto r = finish(anna, newer);
+  set_note_mode("print");
+  auto r = pack_and_finish(anna, anna5, newer);
   ASSERT_TRUE(r["delivery_note"].is_string()) << r.dump();
   EXPECT_EQ(r["delivery_note_queued"], true);
   EXPECT_TRUE(r["delivery_note_error"].is_null());
@@ -379,8 +389,7 @@
   // the normal path could run first.
   rows.exec("CREATE TRIGGER jam BEFORE INSERT ON print_jobs BEGIN SELECT RAISE(ABORT, 'Papierstau'); END");
   // The item from the older stream is still free and gives the second parcel something to ship.
-  ok("pack_set_packed", {{"itemId", anna_old5}, {"packed", true}});
-  auto jammed = finish(anna, older);
+  auto jammed = pack_and_finish(anna, anna_old5, older);
   EXPECT_TRUE(jammed["delivery_note"].is_string());
   EXPECT_EQ(jammed["delivery_note_queued"], false);
   EXPECT_TRUE(jammed["delivery_note_error"].get<std::string>().starts_with("Datenbankfehler: ")) << jammed.dump();
@@ -391,9 +400,8 @@
 
 TEST_F(FinishWorld, CreatedDeliveryNoteIsAFileInBelege) {
   sender();
-  rows.exec("INSERT INTO settings (key, value) VALUES ('delivery_note_auto', 'create')");
-  ok("pack_set_packed", {{"itemId", anna5}, {"packed", true}});
-  auto r = finish(anna, newer);
+  set_note_mode("create");
+  auto r = pack_and_finish(anna, anna5, newer);
   ASSERT_TRUE(r["delivery_note"].is_string()) << r.dump();
   const std::string number = r["delivery_note"];
   EXPECT_TRUE(number.starts_with("LS-"));
